When a bare P-256 point or Ed25519 key is refused, the error repeats the expected format but does not say what was supplied. A compressed point, a P-384 point and a whole DER key given as a P-256 point all get the same sentence, so the user has to count bytes by hand. If OpenSSL itself reports a failure while building or reading a key or computing a digest, its text replaces ours and the operation is lost. Errors should describe the refused input and should name the failed operation together with OpenSSL's reason. Which inputs are accepted must not change.

The two builders have two kinds of failure, and both lose information. The first is the format check. `ecP256FromPoint` returns one fixed sentence, "a P-256 public point is 65 bytes: 0x04, X, Y", for any input that is not 65 bytes long or does not begin with 0x04. `ed25519FromRaw` does the same with "an Ed25519 public key is 32 bytes". Each sentence states the rule but says nothing about the value that broke it.

The second kind is a failure inside OpenSSL. The code passes our description to `ssl::lastError`, which returns the most recent OpenSSL error and uses its argument only when the error queue is empty. So "invalid P-256 public point" is only a fallback. In the usual case, where OpenSSL does record an error, the caller gets OpenSSL's text alone, with no mention of the key kind or the operation. The same pattern appears in `ed25519Raw` and in the `EVP_Digest` failure of `digestByName`.

For the format check, I want to name the mistakes that people really make with SEC 1 points. The leading byte and the length together identify them. One byte 0x00 is the point at infinity, 33 bytes starting with 0x02 or 0x03 is a compressed point, and 65 bytes starting with 0x06 or 0x07 is the hybrid form. A 0x04 point of 97 or 133 bytes has the size used by P-384 or P-521, because their coordinates take 48 and 66 bytes. I test both properties each time, since a leading byte alone proves little about arbitrary data.

Another likely mistake applies to both key kinds: passing the whole SubjectPublicKeyInfo instead of the bare key. For P-256 that structure is normally 91 bytes and for Ed25519 it is 44, and both begin with 0x30 followed by a one-byte length that covers the rest. Checking that relation is better than hard-coding the two sizes, and it lets one helper, `describeBytes`, serve both builders. Any other input is reported by its length and first byte, which is enough to spot a missing 0x04 or a truncated value.

I considered accepting the other forms instead of describing them, because the existing comment says that OpenSSL would take a compressed point. That would change what counts as a key, and the header documents the refusal of those forms, so it is the wrong direction. The condition in `ecP256FromPoint` therefore stays exactly as it is, and so does the 32-byte test in `ed25519FromRaw`. Only the text built after a refusal differs, so no input moves between acceptance and rejection.

For the OpenSSL failures I add one small helper, `sslError`, that joins our description and OpenSSL's reason with a colon. It still calls `ssl::lastError`, so the error queue is cleared as before. The fallback becomes a short statement that OpenSSL gives no reason. This matters in `ed25519Raw`, where the call can succeed and still fail the length comparison, in which case the queue may well be empty. Doing the joining inside `ssl::lastError` would affect callers elsewhere, so I keep it local to this code.

Take a 33-byte compressed point that starts with 0x02. At present its error is "a P-256 public point is 65 bytes: 0x04, X, Y". With the new code the error is that same sentence followed by "; got a compressed point". A 97-byte input starting with 0x04 ends instead with "; got an uncompressed point of P-384 size". For Ed25519, a 44-byte input starting 0x30 0x2a now gives only the 32-byte rule. It will add "; got a DER structure of length 44, not a bare key", since 0x2a is 42 and 42 bytes follow the two header bytes.

A 65-byte point that begins with 0x04 but is off the curve passes the format check and fails in `EVP_PKEY_fromdata`. The caller now receives whatever OpenSSL recorded, probably a remark about the point not being on the curve. The new message begins with "invalid P-256 public point: " and then carries that same reason.

Empty input needs care, because the descriptions read the first byte. The existing condition tests the length first for that reason, and both describing helpers must handle an empty view before indexing. The DER test also has to confirm that there are at least two bytes before it reads the second one. The error texts change for callers, but the TUF metadata reader only turns a refused P-256 point into an empty result, so it does not depend on the wording. Keeping the old sentences as prefixes also helps anyone who searches for them.

A test should pin the message for an empty input, the point at infinity, a compressed point, a hybrid point, the two larger curve sizes, a DER structure and a plain wrong length such as 64. For the off-curve point it should check only that the message starts with our description, because the rest belongs to OpenSSL and may vary between its versions. The existing acceptance and rejection checks should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds keys from bare bytes, reads them back, and hashes by algorithm name. Both builders check
  * the length, let OpenSSL make the key and pass it to PublicKey::adopt without an SPKI, so spkiDer
- * encodes it on demand.
+ * encodes it on demand. An error says what a refused input looks like, or which step failed and
+ * OpenSSL's reason for it.
  */
 #include "pkg/provenance/crypto/raw_keys.h"
 
@@ -9,17 +10,57 @@
 #include <openssl/params.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace quillet::crypto {
 
+namespace {
+
+// SEC 1 sizes on P-256: a leading byte, then X and Y or X alone, 32 bytes each.
+constexpr std::size_t kUncompressedSize = 65;
+constexpr std::size_t kCompressedSize = 33;
+
+// Says what a refused input looks like, for the end of an error message.
+std::string describeBytes(ByteView bytes) {
+  if (bytes.empty()) return "no bytes";
+  const std::string size = std::to_string(bytes.size());
+  // A SEQUENCE whose one-byte length covers the rest: most likely a whole SPKI.
+  if (bytes.size() >= 2 && bytes[0] == 0x30 && bytes[1] < 0x80 && bytes.size() - 2 == bytes[1]) {
+    return "a DER structure of length " + size + ", not a bare key";
+  }
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  return "length " + size + ", first byte 0x" + kDigits[bytes[0] >> 4] + kDigits[bytes[0] & 0x0f];
+}
+
+// The same for a refused point: names the SEC 1 forms and the larger NIST
+// curves, each told by its leading byte and its length together.
+std::string describePoint(ByteView point) {
+  if (point.empty()) return describeBytes(point);
+  const std::uint8_t form = point[0];
+  const std::size_t size = point.size();
+  if (form == 0x00 && size == 1) return "the point at infinity";
+  if ((form == 0x02 || form == 0x03) && size == kCompressedSize) return "a compressed point";
+  if ((form == 0x06 || form == 0x07) && size == kUncompressedSize) return "a hybrid point";
+  // Coordinates take 48 bytes on P-384 and 66 on P-521.
+  if (form == 0x04 && size == 1 + 2 * 48) return "an uncompressed point of P-384 size";
+  if (form == 0x04 && size == 1 + 2 * 66) return "an uncompressed point of P-521 size";
+  return describeBytes(point);
+}
+
+// The failed step, then OpenSSL's reason; lastError alone would drop the step.
+Error sslError(std::string_view step) {
+  return errorf("%s: %s", step, ssl::lastError("OpenSSL gives no reason"));
+}
+
+}  // namespace
+
 Result<PublicKey> ecP256FromPoint(ByteView point) {
   // OpenSSL alone would also take the compressed form and the one-byte point
   // at infinity (0x00); only a full uncompressed point is a key.
-  constexpr std::size_t kUncompressedSize = 65;
   // The length is tested first, so point[0] is never read from an empty view.
   if (point.size() != kUncompressedSize || point[0] != 0x04) {
-    return fail("a P-256 public point is 65 bytes: 0x04, X, Y");
+    return fail(errorf("a P-256 public point is 65 bytes: 0x04, X, Y; got %s", describePoint(point)));
   }
   // OSSL_PARAM takes non-const pointers and does not copy, so group and pub are local copies that
   // must live until EVP_PKEY_fromdata returns. The length 0 below makes OpenSSL measure the string
@@ -35,15 +76,17 @@
   EVP_PKEY* key = nullptr;
   if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
       EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, const_cast<OSSL_PARAM*>(params)) != 1) {
-    return fail(ssl::lastError("invalid P-256 public point"));
+    return fail(sslError("invalid P-256 public point"));
   }
   return PublicKey::adopt(ssl::PKey(key));
 }
 
 Result<PublicKey> ed25519FromRaw(ByteView raw) {
-  if (raw.size() != 32) return fail("an Ed25519 public key is 32 bytes");
+  if (raw.size() != 32) {
+    return fail(errorf("an Ed25519 public key is 32 bytes; got %s", describeBytes(raw)));
+  }
   ssl::PKey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw.data(), raw.size()));
-  if (!key) return fail(ssl::lastError("invalid Ed25519 public key"));
+  if (!key) return fail(sslError("invalid Ed25519 public key"));
   return PublicKey::adopt(std::move(key));
 }
 
@@ -53,7 +96,7 @@
   size_t len = raw.size();
   // len goes in as the buffer's size and comes back as the bytes written; both must be 32.
   if (EVP_PKEY_get_raw_public_key(key.get(), raw.data(), &len) != 1 || len != raw.size()) {
-    return fail(ssl::lastError("cannot read the Ed25519 public key"));
+    return fail(sslError("cannot read the Ed25519 public key"));
   }
   return raw;
 }
@@ -85,7 +128,7 @@
   Bytes out(EVP_MAX_MD_SIZE);
   unsigned int len = 0;
   if (EVP_Digest(data.data(), data.size(), out.data(), &len, md, nullptr) != 1) {
-    return fail(ssl::lastError("cannot compute digest"));
+    return fail(sslError("cannot compute digest"));
   }
   out.resize(len);
   return out;
